The spool watch test asks only once whether the descriptor wakes a waiting caller, when the folder first appears. Even there it would pass on a descriptor that is always ready or in error.

The intake can sleep on that descriptor, so a missing wake-up would delay a spooled event and a stuck one would keep it spinning. Make the test show that the descriptor is quiet before the folder comes, goes and comes back, and readable after each. It should show the same for a file renamed in, files written in place, and a slow write that finishes after it was first reported.

The test creates the folder, fills a `pollfd` with `POLLIN` and expects `::poll` to return 1. Its comment says that the folder's coming wakes the caller, but the check doesn't prove that. Nothing polls the descriptor before `fs::create_directory(folder)`, so the expectation holds just as well if the descriptor was ready all along.

There is a second hole in the same check. `::poll` returns the number of entries with a non-zero `revents`, and it reports `POLLERR` and `POLLNVAL` even though only `POLLIN` was requested. If the watch closed its inotify descriptor by mistake and kept the number, `::poll` would return 1 with `POLLNVAL`, and the present line would accept that as a wake-up. The result has to be read from `revents` as well as from the count.

Two inputs show the difference. Suppose `mayHaveChanged` leaves an event unread while the folder is missing. Today `::poll` gives 1 after the folder is created and the test is satisfied; with the new lines, the quiet check before the creation sees 1 with `POLLIN` and fails. With a watch that behaves, the same check sees 0, and the one after the creation sees 1 with `POLLIN`, so both pass.

The header promises that `mayHaveChanged` consumes what it read so that the descriptor is quiet again, and that the descriptor is readable when the folder has changed since. So each wake-up I test needs a quiet check before it and a readable check after the event, before `mayHaveChanged` is asked. The order matters, because asking first would empty the queue. I put the poll in a small helper, `wakesCaller`, since repeating the `pollfd` set-up would bury the sequence. It returns a googletest assertion result rather than a plain `bool`, so a failure prints the count and the `revents` value. The type is written `::testing::AssertionResult` because inside `quorvel` the name `testing` refers to the project's own test-support namespace.

I apply this to the rename of `1.json`, the in-place write of `2.json`, the end of the slow write to `7.json`, and the folder's removal and return, followed by `4.json` in the new folder. The slow write matters because the file is first reported when it is created, before it has any content. If closing it didn't wake the caller, the finished file could sit there until something else happened. The quiet check therefore goes between the first report and the write, and the readable check after `::close(plain)`.

For the replaced folder, I ask `mayHaveChanged` twice after `fs::remove_all(folder)`. The class answers yes to every question while the folder is missing, and the start of the test already pins that down for a folder that never existed. The second question extends this to a folder that went away. The descriptor must then be quiet, because an answer of yes is no reason to keep the caller awake. Creating the folder again must make it readable through the watch on the parent.

One limit of the helper is that a closed descriptor also counts as not waking the caller, so a quiet check alone would pass on it. Each quiet check is followed by a readable check after the next event, and that one would fail with `POLLNVAL`. I also leave the descriptor unpolled right after `7.json` is created. Closing the unnamed file just before may probably leave an event of its own in the queue, so a readable descriptor there wouldn't prove that the creation caused it.

The existing expectations on `mayHaveChanged` keep their order and values, and the bare poll count gives way to a stricter check of the same moment. The polls use a timeout of 0, so the test gains no waiting. I expect the watch to satisfy all of this as it stands, since the new checks follow from what its header promises.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether a caller waiting on the descriptor would wake now. Only a readable descriptor counts:
+// poll's own count also includes one that is closed or in error.
+::testing::AssertionResult wakesCaller(const SpoolWatch& watch) {
+    pollfd ready{watch.descriptor(), POLLIN, 0};
+    const int count = ::poll(&ready, 1, 0);
+    const bool readable = count == 1 && ready.revents == POLLIN;
+    return (readable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "poll returned " << count << " with revents " << ready.revents;
+}
+
 TEST(SpoolWatchTests, ReportsNewFilesOnlyAndFollowsTheFolderThroughItsAbsence) {
     testing::TemporaryFolder root;
     const std::string folder = root / "spool";
@@ -26,19 +36,23 @@
     // No folder yet: every question is answered yes, so nothing is missed when it comes.
     EXPECT_TRUE(watch.mayHaveChanged());
     EXPECT_TRUE(watch.mayHaveChanged());
-    // Its coming wakes the caller.
+    // Its coming wakes the caller, and nothing does before.
+    EXPECT_FALSE(wakesCaller(watch));
     fs::create_directory(folder);
-    pollfd ready{watch.descriptor(), POLLIN, 0};
-    EXPECT_EQ(::poll(&ready, 1, 0), 1);
+    EXPECT_TRUE(wakesCaller(watch));
     EXPECT_TRUE(watch.mayHaveChanged());
     EXPECT_FALSE(watch.mayHaveChanged());
+    EXPECT_FALSE(wakesCaller(watch));
 
     // The helper's way: a temporary renamed into place.
     ASSERT_TRUE(files::writeFileAtomically(folder + "/1.json", "{}"));
+    EXPECT_TRUE(wakesCaller(watch));
     EXPECT_TRUE(watch.mayHaveChanged());
     EXPECT_FALSE(watch.mayHaveChanged());
+    EXPECT_FALSE(wakesCaller(watch));
     // Written in place.
     std::ofstream(folder + "/2.json") << "{}";
+    EXPECT_TRUE(wakesCaller(watch));
     EXPECT_TRUE(watch.mayHaveChanged());
     // Removals, folders and names the drain doesn't read are nothing to read.
     fs::remove(folder + "/1.json");
@@ -64,18 +78,30 @@
     const int plain = ::open((folder + "/7.json").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(plain, 0);
     EXPECT_TRUE(watch.mayHaveChanged());
+    // Once that is read the caller may sleep, and the end of the write wakes it again.
+    EXPECT_FALSE(wakesCaller(watch));
     ASSERT_EQ(::write(plain, "{}", 2), 2);
     ::close(plain);
+    EXPECT_TRUE(wakesCaller(watch));
     EXPECT_TRUE(watch.mayHaveChanged());
     EXPECT_FALSE(watch.mayHaveChanged());
 
-    // Replaced: the new folder is watched.
+    // Replaced: its going wakes the caller. While it is away every question is answered yes
+    // again, but the descriptor stays quiet until it comes back.
+    EXPECT_FALSE(wakesCaller(watch));
     fs::remove_all(folder);
+    EXPECT_TRUE(wakesCaller(watch));
     EXPECT_TRUE(watch.mayHaveChanged());
+    EXPECT_TRUE(watch.mayHaveChanged());
+    EXPECT_FALSE(wakesCaller(watch));
     fs::create_directory(folder);
+    EXPECT_TRUE(wakesCaller(watch));
     EXPECT_TRUE(watch.mayHaveChanged());
     EXPECT_FALSE(watch.mayHaveChanged());
+    // The new folder is watched.
+    EXPECT_FALSE(wakesCaller(watch));
     std::ofstream(folder + "/4.json") << "{}";
+    EXPECT_TRUE(wakesCaller(watch));
     EXPECT_TRUE(watch.mayHaveChanged());
 }
 
